Update runs every frame and does much of its work more than once. It evaluates the sine and cosine for all 1024 grid points, although waves that differ only in the sign of a wave number have the same frequency. It also derives the height of each wave and of its opposite separately, and the transform multiplies by a root that is exactly 1. BuildWave likewise computes shared frequencies repeatedly. Please remove this repeated work so that the animated water costs less per frame. For finite values, the slopes, the frequencies and the random sequence must stay as they are today, apart from rounding.

Update is the per-frame cost of this water surface, so I start there. It walks the whole 32 by 32 grid, and at each point it forms phi from time and omega, runs std::floor and, for a finite phase, std::fmod, evaluates two short polynomials, combines two entries of HK0 and writes one entry of N. Nothing computed at one point is kept for another, although the grid is full of points that share their inputs.

The first repetition is the phase. omega is indexed by std::abs(ki) and std::abs(kj), so a wave and its mirror images read the same entry and get the same phi, sine and cosine. The absolute wave numbers run from 0 to 16, which gives 17 by 17, or 289, entries of omega to evaluate. The present loop evaluates 1024.

The second repetition is the height. At each point h0 is the amplitude of the wave and h1 that of the opposite wave. When the loop later reaches the opposite point, h0 and h1 trade places while the sine and cosine stay the same. hr contains only sums of h0 and h1, so it comes out equal. hi contains only differences, so it comes out negated. The two heights are therefore complex conjugates, and the second one needs no arithmetic beyond a sign.

A small example shows this. Take dk as 1, phi as 0, HK0[1][0] as (0.2, 0.1) and HK0[31][0] as (0.05, -0.3). The present code finds hr = 0.25 and hi = 0.4 at [1][0] and stores (-0.4, 0.25). At [31][0] it starts again, finds 0.25 and -0.4, and with Kx = -1 stores (-0.4, -0.25). The new code computes 0.25 and 0.4 once, passes 0.25 and -0.4 on for the opposite wave, and stores the same two values.

To visit each pair once, I let the row index run from 0 to 16 only. Rows 17 to 31 are the opposites of rows 15 to 1, so they are filled along the way. Rows 0 and 16 are their own opposites, and there the column index must stop at 16, because columns 17 to 31 are reached from columns 15 to 1 of the same row. That makes 15 times 32 plus 2 times 17, or 514 height computations in place of 1024.

Four points are opposite to themselves: [0][0], [0][16], [16][0] and [16][16]. For them both writes go to the same entry. I write the opposite wave first and the wave itself second, so the value that remains is formed with hi rather than -hi, exactly as today. At these points hi is zero anyway, so the order could only affect the sign of a zero, but it costs nothing to get it right.

Index 16 needs one more precaution. It would be tempting to obtain the opposite wave vector by negating Kx and Kz. WaveIndex maps 16 to -16, however, and the opposite of index 16 is index 16 again, so the present code uses -16 for both partners. Negation would put +16 there and change the slopes. I therefore call WaveIndex on the opposite indices as well, which reproduces the current wave vectors for every pair.

For the sines and cosines I prefer a small array per row to a table for the whole grid. The row index of the new loop is already the absolute wave number along that axis, so 17 values computed at the top of each row serve all its columns. Keeping results between frames is no option, because time advances with every call and all phases except that of the constant wave change with it. A table stored in the object would also need a new member in the header, which this work does not call for.

The approximation itself moves into a helper without any change to its constants or to its handling of large and non-finite phases. For phi = 4 it still takes one half period, leaves x at about 0.858 and flips both signs, which gives about -0.794 for the sine and -0.634 for the cosine. I considered std::sin and std::cos, but they would change the look of the surface slightly, and the aim here is to do the same computation fewer times.

In the transform, each level starts with u1 = 1 and u2 = 0, so the pairs of rows handled at j = 0 go through four multiplications per element only to reproduce b. For 32 rows that affects 16, 8, 4, 2 and 1 pairs over the five levels, or 31 of 80. I handle these pairs in a loop of their own that copies b. With a = (3, 1) and b = (2, -4), both versions give (5, -3) and (1, 5). The general loop then starts at j = 1 with the root (c1, c2), which is what the recurrence yields after its first step from (1, 0).

One difference remains in that loop. If b holds an infinite part, the present multiplication by zero produces a NaN, whereas the copy passes the infinity on. A zero may also come out with the other sign. Neither matters for finite amplitudes, and I do not want to keep the multiplications just for that case. I leave the root (0, 1) in the general loop, since the computed root need not be exact there for an arbitrary level and a further special case would make the code harder to read.

BuildWave repeats work in the same way, though not per frame. It computes omega for every grid point, so most entries are written four times with the same square root and hyperbolic tangent. I fill the 17 by 17 entries in a separate loop before the amplitudes. The formula and the order of its factors stay the same, and the signs of Kx and Kz vanish when they are squared. The amplitude loop must still cover the full grid, because the amplitude depends on the direction against the wind and each point takes its own random draws in order.

The arithmetic keeps its order, so I expect equal results. A compiler that fuses multiplications and additions may still round the rearranged code differently in the last bit, so a test should compare with a small tolerance. QVFFTWaterTest.cpp already calls FFT2D on a 32 by 32 grid, and that call keeps its signature and its meaning.

A useful test fills HK0 through BuildWave, calls Update, and compares N with a transform of the spectrum formed point by point over the full grid. It should use a nonzero time, so that the sine terms take part. Amplitudes placed only in rows and columns 0 and 16 deserve a case of their own, because a wrong column bound or a wrong sign of the wave vector would appear there first. A second check can confirm that omega[a][b] matches the dispersion formula for a and b from 0 to 16.

@@ -2,7 +2,8 @@
  * Builds and animates the slopes of a water surface on a 32 by 32 grid of waves. BuildWave runs
  * first and fixes a random amplitude and an angular frequency for each wave. Update then turns
  * those waves to the current time, forms the spectrum of both slopes and hands it to FFT2D, which
- * replaces it in place with slopes in space. Changing wind, height, depth or smoothness has no
+ * replaces it in place with slopes in space. The heights of opposite waves are complex conjugates,
+ * so Update computes one per pair. Changing wind, height, depth or smoothness has no
  * effect on the waves until BuildWave runs again.
  */
 #include "qv/render/QVFFTNormalMap.h"
@@ -19,6 +20,7 @@
 
 const float kPi = 3.14159265f;
 const float gaussian_a = 2.7386128f;  // sqrt(7.5): unit variance for the bell below
+const int kHalfGrid = FFT_GRID / 2;   // largest absolute wave number along one axis
 
 // Bell-shaped on -1..1 (density 1 - 3x^2 + 2|x|^3), unit variance.
 float Gaussian() {
@@ -32,7 +34,32 @@
 
 // Maps a grid index to a signed wave number in FFT order: 0..15 stay, 16 becomes -16 and 31
 // becomes -1.
-int WaveIndex(int i) { return ((i + 16) % FFT_GRID) - 16; }
+int WaveIndex(int i) { return ((i + kHalfGrid) % FFT_GRID) - kHalfGrid; }
+
+// Grid index of the opposite wave number: 1 pairs with 31, while 0 and 16 pair with themselves.
+int OppositeIndex(int i) { return (FFT_GRID - i) % FFT_GRID; }
+
+struct SinCos {
+    float s, c;
+};
+
+// Fast sine and cosine over half periods.
+SinCos FastSinCos(float phi) {
+    const float qf = std::floor(phi / kPi);
+    // fmod runs before the cast so that a large phase still fits a long; only the parity of the
+    // half period matters. For phi = 4, q is 1 and x is 0.858, so both results change sign.
+    const long q = std::isfinite(qf) ? (long)std::fmod(qf, 2.0f) : 0;
+    const float x = std::isfinite(qf) ? phi - qf * kPi : 0.0f;
+    float s = 1.273f * x - 0.4053f * x * x, c = 1.0f - 0.608f * x * x + 0.129f * x * x * x;
+    if (q != 0) s = -s, c = -c;
+    return SinCos{s, c};
+}
+
+// Two spectra share one complex value, i * Kx * h plus i times i * Kz * h, so a single transform
+// yields both slopes.
+ComplexNumber SlopeSpectrum(float Kx, float Kz, float hr, float hi) {
+    return ComplexNumber{-Kx * hi - Kz * hr, Kx * hr - Kz * hi};
+}
 
 }  // namespace
 
@@ -51,12 +78,19 @@
     const float Wx = std::sin(theta), Wz = std::cos(theta);
     const float L = windSpeed * windSpeed / gravity;
     const float damp = smoothness * patchWidth;
+    // The frequency depends only on the length of the wave vector, so waves that differ in the
+    // sign of a wave number share one entry.
+    for (int a = 0; a <= kHalfGrid; a++)
+        for (int b = 0; b <= kHalfGrid; b++) {
+            const float Kx = a * dk, Kz = b * dk;
+            const float k = std::sqrt(Kx * Kx + Kz * Kz);
+            omega[a][b] = std::sqrt(gravity * k * std::tanh(k * waterDepth));
+        }
     for (int i = 0; i < FFT_GRID; i++)
         for (int j = 0; j < FFT_GRID; j++) {
             const int ki = WaveIndex(i), kj = WaveIndex(j);
             const float Kx = ki * dk, Kz = kj * dk;
             const float k = std::sqrt(Kx * Kx + Kz * Kz);
-            omega[std::abs(ki)][std::abs(kj)] = std::sqrt(gravity * k * std::tanh(k * waterDepth));
             float amplitude = 0.0f;
             // The constant wave has no direction and would divide by zero, so its amplitude stays
             // 0.
@@ -84,28 +118,26 @@
 void QVFFTNormalMap::Update() {
     time += gUpdateTimeDelta;
     const float dk = 2.0f * kPi / patchWidth;
-    for (int i = 0; i < FFT_GRID; i++)
-        for (int j = 0; j < FFT_GRID; j++) {
-            const int ki = WaveIndex(i), kj = WaveIndex(j);
-            const float phi = time * omega[std::abs(ki)][std::abs(kj)];
-            // Fast sine and cosine over half periods.
-            const float qf = std::floor(phi / kPi);
-            // fmod runs before the cast so that a large phase still fits a long; only the parity
-            // of the half period matters. For phi = 4, q is 1 and x is 0.858, so both results
-            // change sign.
-            const long q = std::isfinite(qf) ? (long)std::fmod(qf, 2.0f) : 0;
-            const float x = std::isfinite(qf) ? phi - qf * kPi : 0.0f;
-            float s = 1.273f * x - 0.4053f * x * x, c = 1.0f - 0.608f * x * x + 0.129f * x * x * x;
-            if (q != 0) s = -s, c = -c;
-            // h1 is the amplitude of the opposite wave: index 1 pairs with 31, and 0 with itself.
-            const ComplexNumber h0 = HK0[i][j], h1 = HK0[(FFT_GRID - i) % FFT_GRID][(FFT_GRID - j) % FFT_GRID];
+    // Rows 17 to 31 hold the opposites of rows 15 to 1 and are filled together with them.
+    for (int i = 0; i <= kHalfGrid; i++) {
+        // Columns with the same absolute wave number share a frequency and thus a phase.
+        SinCos phase[kHalfGrid + 1];
+        for (int b = 0; b <= kHalfGrid; b++) phase[b] = FastSinCos(time * omega[i][b]);
+        const int oi = OppositeIndex(i);
+        // Rows 0 and 16 are their own opposites, so their columns pair up within the row.
+        const int columns = oi == i ? kHalfGrid + 1 : FFT_GRID;
+        for (int j = 0; j < columns; j++) {
+            const int oj = OppositeIndex(j);
+            const float s = phase[std::abs(WaveIndex(j))].s, c = phase[std::abs(WaveIndex(j))].c;
+            const ComplexNumber h0 = HK0[i][j], h1 = HK0[oi][oj];
             const float hr = c * (h0.rPart + h1.rPart) - s * (h0.iPart + h1.iPart);
             const float hi = s * (h0.rPart - h1.rPart) + c * (h0.iPart - h1.iPart);
-            const float Kx = ki * dk, Kz = kj * dk;
-            // Two spectra share one complex value, i * Kx * h plus i times i * Kz * h, so a single
-            // transform yields both slopes.
-            N[i][j] = ComplexNumber{-Kx * hi - Kz * hr, Kx * hr - Kz * hi};
-        }
+            // The opposite wave has the conjugate height. Its wave vector comes from WaveIndex and
+            // not from a change of sign, because index 16 stands for -16 in both waves of a pair.
+            N[oi][oj] = SlopeSpectrum(WaveIndex(oi) * dk, WaveIndex(oj) * dk, hr, -hi);
+            N[i][j] = SlopeSpectrum(WaveIndex(i) * dk, WaveIndex(j) * dk, hr, hi);
+        }
+    }
     FFT2D(FFT_GRID, &N[0][0]);
 }
 
@@ -144,8 +176,17 @@
     for (int level = 0; level < m; level++) {
         const int l1 = l2;
         l2 = 2 * l1;
-        float u1 = 1.0f, u2 = 0.0f;
-        for (int j = 0; j < l1; j++) {
+        // The first pair of rows in each block has the root 1 and needs no multiplication.
+        for (int r = 0; r < count; r += l2)
+            for (int c = 0; c < rowLength; c++) {
+                ComplexNumber& a = g[r * rowLength + c];
+                ComplexNumber& b = g[(r + l1) * rowLength + c];
+                const ComplexNumber t = b;
+                b = ComplexNumber{a.rPart - t.rPart, a.iPart - t.iPart};
+                a = ComplexNumber{a.rPart + t.rPart, a.iPart + t.iPart};
+            }
+        float u1 = c1, u2 = c2;
+        for (int j = 1; j < l1; j++) {
             for (int r = j; r < count; r += l2) {
                 const int r1 = r + l1;
                 for (int c = 0; c < rowLength; c++) {
